The duration exemplar line fills its "error" tag from the span's error.type tag alone. A failed span that records the kind of its error only in a log therefore exports "none", and its exemplar cannot be sorted by error. When a span has a true error tag but no error.type, the exemplar should use the error.kind or exception.type text from its logs.

WriteDurationExemplarLine takes the value of the "error" tag from GetStringTagOrNone(span, "error.type"). That helper returns the string tag's value, or "none" when the tag is absent or empty. It reads the span's tags, not its logs. Instrumentation that follows the OpenTracing conventions puts the error's kind in a log field named error.kind, and OpenTelemetry exception events use exception.type. A span from either source can be clearly failed and still give an exemplar that says "none", although the answer travels in the same span.

I want the error.type tag to keep priority, because it is what the line reports today and it is the most direct statement about the span. The logs are consulted only when that tag is missing or empty. I also want the fallback to apply only to spans marked as failed. An exception in a log may have been caught and retried, and a successful span should not begin to carry an error name because of it. The mark is a tag with the key error whose value reads "true". Going through TagValueText should let a boolean true and the string "true" count alike, which matters because clients send both. Widening GetStringTagOrNone itself would be the wrong place: the vm tags use it too, and its contract is about one tag key.

Take a span with error set to true, no error.type, and a log field error.kind holding "TimeoutException". At present the line contains "error"="none"; afterwards it contains "error"="TimeoutException". If the same span also has error.type set to "io", the line contains "error"="io" both before and after. If the log field is there but no error tag reads "true", the value remains "none".

Within the logs I take the first non-empty string field with either name, in the order the span carries them. This matches the first-match rule that GetStringTag documents for tags. A field of another type is skipped, since a number or a boolean does not name an error kind, and an empty string is skipped so that a later field can still supply the value. The result is a view into the span, which outlives the call, so no copy is needed. The text still passes through AppendTag with the kEscaped form, so a quote inside a log value is handled like one inside error.type.

The signature does not change, so callers need no adjustment, but they will see a more specific "error" value for the failed spans described above. Tests should pin down the fallback for both field names, the priority of error.type, an empty error.type, an error tag given as text, and a span with an exception log but no error mark. A case with an empty error.kind followed by a filled exception.type would fix the skipping rule.

@@ -129,6 +129,33 @@
   }
 }
 
+// Whether the span is marked as failed: an error tag whose value reads
+// "true", be it a boolean or a text.
+bool IsMarkedFailed(const jt::Span& span) {
+  std::string text;
+  return std::any_of(span.tags.begin(), span.tags.end(), [&text](const jt::Tag& tag) {
+    return tag.key == "error" && TagValueText(tag, text) && text == "true";
+  });
+}
+
+// The kind of error for the exemplar: the error.type tag or, when a failed
+// span has none, the first non-empty text its logs hold under the
+// OpenTracing or OpenTelemetry name; "none" otherwise. The view may point
+// into the span: keep it alive.
+std::string_view ErrorTypeOrNone(const jt::Span& span) {
+  const std::string_view type = GetStringTag(span, "error.type", {});
+  if (!type.empty()) return type;
+  if (!IsMarkedFailed(span)) return "none";
+  for (const auto& log : span.logs) {
+    for (const auto& field : log.fields) {
+      if (field.key != "error.kind" && field.key != "exception.type") continue;
+      if (TagTypeOf(field) != static_cast<std::int32_t>(jt::TagType::STRING)) continue;
+      if (!field.vStr.empty()) return field.vStr;
+    }
+  }
+  return "none";
+}
+
 }  // namespace
 
 FarwindLineContext MakeLineContext(std::string_view source, std::string_view application,
@@ -186,7 +213,7 @@
   AppendInt(start, span.startTime);
   WriteDerivedMetricLine(out, context, service, operation, span.duration, "duration.ex", start);
   out.pop_back();
-  AppendTag<kQuoted, kEscaped>(out, "error", GetStringTagOrNone(span, "error.type"));
+  AppendTag<kQuoted, kEscaped>(out, "error", ErrorTypeOrNone(span));
   for (const char* key : {"vm.cluster.id", "vm.datacenter.id", "vm.host.id", "vm.id"}) {
     AppendTag<kQuoted, kEscaped>(out, key, GetStringTagOrNone(span, key));
   }
